The sale record tests say little about values that stand where a JSON object belongs. A list element of the wrong kind is tried only as the number 5 in "details", and only the first parser's answer is checked, so the second parser could accept it unnoticed. Null elements, bad returns, returned lines and payments, a sale that is itself a list, and a null "data" in a list answer need coverage too, as do a branch, a line's stock and a return's lines sent as the wrong kind. The right record should be blamed through both parsers.

The gap starts in `keysTheRecordDoesNotCheck`. Its last check passes `{"details":[5]}` to `failures`, takes `.at(0)` of the result and looks for the text "SalesDetails: expected an object". `failures` gives one entry per parser, so that check covers the first parser and ignores the second. A record reader is meant to fail the same way through both parsers, and the neighbouring check on `party_id` already compares two entries.

With the body `{"details":[5]}`, suppose the second parser's view let the number through. The result would then be a failure text followed by "decoded", and the present check would still pass because it reads only index 0. When I require two results and test each of them, the "decoded" entry contains no failure text and the row fails. That alone is a reason to change the check, even before any new input is tried.

The other half of the gap is which inputs are tried. The number 5 in "details" is the only non-object element in that check, although returns, returned lines and payments are lists of records as well. Null is the most interesting value: a null member means "no value" to the strict readers, so it would be easy for an element reader to treat a null element the same way and produce an empty line. The strict reader's contract is that anything but an object is refused, and I want that fixed for null, a text and a list as well as for a number.

I considered adding more `QVERIFY` calls beside the existing one, but each would need its own loop over the parsers, and a failure would not say which body caused it. A table with a body and a record name suits the small cases better, and named rows show what broke. The new pair is `valuesThatAreNoObject_data` and `valuesThatAreNoObject`. The old `{"details":[5]}` case becomes one of its rows, so its check is kept and made stricter. `keysTheRecordDoesNotCheck` is left with just the keys its name describes, and its comment has to lose the remark about list elements.

These rows do not fit `wrongKindsFailTheWholeSale_data`, because that table names an offending key and a bad element has none. The message also has another form: it begins with the record name instead of naming a member of that record. `failures` puts a bar before the message, so I match the bar, the record name and ": expected an object" together. Without the bar, a complaint about a member of `SalesDetails` that should have been an object could pass for a complaint about the line itself.

A related case does belong in the wrong-kinds table: a nested record or list that has a key but holds another kind. `{"branch":"Main"}` should blame `branch` of `SalesTransactionModel`, a list as a line's stock should blame `stock` of `SalesDetails`, and an object as a return's lines should blame `details` of `SalesReturn`. In each case the holder is at fault, because the inner record is never reached. That rule differs from the one for elements, so a short comment above these rows states it.

`salesList` needs the same attention, since there a bad element is skipped instead of failing everything. Today `oneBad` has four elements, and the bad due amount and the bare 7 give a count of 2. With a null placed before the last sale, there are five elements, the records are still the ids 1 and 3, and `unreadable` becomes 3. This matters to users of the list, because a null dropped without being counted would hide a lost sale. The comment that counts the elements has to follow the new body.

Finally, the refused answers cover a missing "data", an object there and an array as the root, but not `{"data":null}`. The list reader promises to throw when there is no list under "data", so null belongs with the missing key and must not come back as an empty list. All of these expectations follow from the readers' stated contracts, so the program itself should need no change. The one I would check first is the payment row, because that record probably has a reader of its own rather than a plain table.

@@ -385,6 +385,15 @@
         QTest::newRow("bank upi as a number")
             << QByteArray(R"({"payment_type":{"meta":{"upi_id":5}}})") << "upi_id"
             << "PaymentTypeMeta";
+        // A nested record or list given as another kind is blamed on the record that holds it, since
+        // the inner record is never reached.
+        QTest::newRow("branch as text") << QByteArray(R"({"branch":"Main"})") << "branch"
+                                        << "SalesTransactionModel";
+        QTest::newRow("line stock as a list") << QByteArray(R"({"details":[{"stock":[]}]})") << "stock"
+                                              << "SalesDetails";
+        QTest::newRow("returned lines as an object")
+            << QByteArray(R"({"sale_returns":[{"details":{}}]})") << "details"
+            << "SalesReturn";
         QTest::newRow("user name as a number") << QByteArray(R"({"user":{"name":3}})") << "name"
                                                << "User";
     }
@@ -408,11 +417,37 @@
     void keysTheRecordDoesNotCheck()
     {
         // "party_id" and "payment_type_id" of the sale are read through their text forms and
-        // dropped, so any kind passes; an element of a list that is not an object fails.
+        // dropped, so any kind passes.
         QCOMPARE(failures(R"({"party_id":"12","payment_type_id":[1]})"),
             QStringList({ QStringLiteral("decoded"), QStringLiteral("decoded") }));
-        QVERIFY(
-            failures(R"({"details":[5]})").at(0).contains(QLatin1String("SalesDetails: expected an object")));
+    }
+
+    // A value that stands where a whole record belongs must be an object. Unlike a null member, a
+    // null element is no absence: it fails like any other kind.
+    void valuesThatAreNoObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("list for the sale") << QByteArray("[]") << "SalesTransactionModel";
+        QTest::newRow("number for a line") << QByteArray(R"({"details":[5]})") << "SalesDetails";
+        QTest::newRow("null after a line") << QByteArray(R"({"details":[{"id":1},null]})") << "SalesDetails";
+        QTest::newRow("text for a return") << QByteArray(R"({"sale_returns":["R-3"]})") << "SalesReturn";
+        QTest::newRow("null for a returned line")
+            << QByteArray(R"({"sale_returns":[{"details":[null]}]})") << "SalesReturnDetails";
+        QTest::newRow("list for a payment")
+            << QByteArray(R"({"transactions":[[]]})") << "PaymentsTransaction";
+    }
+    void valuesThatAreNoObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, record);
+        const QStringList results = failures(body);
+        QCOMPARE(results.size(), 2);
+        // The bar pins the record name to the start of the message, so a complaint about a member
+        // of that record cannot pass for one about the record itself.
+        const QString expected = QStringLiteral("|") + record + QStringLiteral(": expected an object");
+        for (const QString& result : results)
+            QVERIFY2(result.contains(expected), qPrintable(result));
     }
 
     // The row holds raw JSON, so a text amount needs its own quotes. What is no number leaves a
@@ -493,19 +528,21 @@
             QCOMPARE(sales.at(1).party, SalesParty::guest());
         });
         // A sale that does not read is left out and counted; the others stay.
-        const QByteArray oneBad = R"({"data":[{"id":1},{"id":2,"dueAmount":[10]},7,{"id":3}]})";
-        // Of the four elements, the second has a list as its due amount and the third is the bare
-        // number 7. That leaves the ids 1 and 3 in their order, and a count of 2.
+        const QByteArray oneBad = R"({"data":[{"id":1},{"id":2,"dueAmount":[10]},7,null,{"id":3}]})";
+        // Of the five elements, the second has a list as its due amount, the third is the bare
+        // number 7 and the fourth is null. That leaves the ids 1 and 3 in their order, and a count
+        // of 3, since a null is counted and not passed over in silence.
         forEachParser(oneBad, [](JsonView root, const char* parser) {
             const SalesList list = salesListFromJson(root);
             QVERIFY2(list.records.size() == 2, parser);
             QCOMPARE(text(list.records.at(1).id), QStringLiteral("3"));
-            QCOMPARE(list.unreadable, 2);
+            QCOMPARE(list.unreadable, 3);
         });
-        // Skipping works for elements only. With no list to walk, because "data" is missing, is an
-        // object, or the root is itself an array, the whole read throws.
+        // Skipping works for elements only. With no list to walk, because "data" is missing, is
+        // null or an object, or the root is itself an array, the whole read throws.
         for (const QByteArray& refused :
-            { QByteArray(R"({"message":"ok"})"), QByteArray(R"({"data":{}})"), QByteArray(R"([])") }) {
+            { QByteArray(R"({"message":"ok"})"), QByteArray(R"({"data":null})"),
+                QByteArray(R"({"data":{}})"), QByteArray(R"([])") }) {
             forEachParser(refused, [&](JsonView root, const char*) {
                 QVERIFY_THROWS_EXCEPTION(JsonError, salesListFromJson(root));
             });
